When a run gives up waiting for a device, the error names the process that holds it but says nothing more. The user cannot tell a run that started a few seconds ago from one that has been stuck since yesterday, and gets no advice on what to do. The error should carry a hint saying roughly how long ago the other run took the device, in seconds, minutes or hours, and to try again once it has ended. If that time cannot be told, the advice alone is enough. This should work on Windows and POSIX, with the existing message text and the lock file's contents unchanged.

When `take` runs out of patience, it reads the owner's process id, trims the line end, closes the file and returns an `Error` with a single sentence. That sentence names the device's place and the process, or "unknown" if the file is empty. It is correct, but it leaves the user to look up the process to learn whether the other run is fresh or has been hanging for hours. The caller passes a scaled patience to `take`, so the user has already waited for a while when this error appears.

The information is already at hand. `write_owner` runs once the lock is held, so the moment the lock file was last written is, to within a moment, the moment the current holder took the device. On POSIX `write_owner` truncates the file and writes the id with `pwrite`, which updates the modification time as a side effect. A waiting run holds an open handle to the same file, so it can ask for that time before it closes the file.

I considered writing a start time next to the process id. That would change what the lock file contains, and a waiting run from an older build takes the whole text as the owner, so it would print the extra data inside its parentheses. Using the file's own time leaves the contents at the id and a newline.

I also do not want to touch the sentence itself, because scripts or tests may match it. `Diagnostic` has a `hint` field for what the user can do, and it is printed last as "hint: ...". The age and the advice both fit there. The advice is only to try again once the other run has ended. I leave out any suggestion to kill the process, because it may be in the middle of writing to the device.

Windows needs one extra step. The system may defer updating the last write time until the writing handle is closed, and here that handle stays open for as long as the lock is held. A waiting run could then read the time left by an earlier run and report a much too large age. So `write_owner` on Windows sets the last write time explicitly with `SetFileTime` after `WriteFile`. The handle needs write access for that, which it must already have for `WriteFile` to work.

Each platform gets a `held_for` helper that returns an optional number of seconds, so the choice of clock and file call stays within the existing platform split. Windows subtracts two `FILETIME` values, which count 100 ns ticks, and divides by 10,000,000. POSIX subtracts `st_mtime` from `std::time`. The wording is shared below the `#endif`. An age under 60 seconds is given in seconds, an age under 3600 seconds in whole minutes, and anything longer in whole hours, always rounded down and with a singular unit for a count of 1.

Suppose process 4711 took the device 754 seconds ago and a second run gives up now. Under the present lines the error ends in "(process 4711)" and its hint is empty. Under the new lines the message is the same, and the hint reads "that run took the device 12 minutes ago; try again once it has ended", since 754 divided by 60 rounds down to 12. With an age of 3600 seconds the hint says "1 hour ago".

The age depends on the wall clock, which can be set back while the other run works. The subtraction then goes negative, and "-40 seconds ago" would be nonsense. In that case, and when the file's time cannot be read, the hint is only "try again once that run has ended". An age of 0 is valid and gives "0 seconds ago". A hint is worth having even when the owner is "unknown", so it does not depend on the id.

There is a short window between a run obtaining the lock and `write_owner` finishing, in which the file can still describe the previous holder. The process id already has that weakness, and the age shares it. Ownership can also change between reading the id and reading the time. Both values only inform the user, so I accept this. The order in the failure branch does matter, though: `held_for` has to run before `close_file`, so the error is built first and the file is closed just before returning.

A test should hold the lock with one `DeviceLock`, call `take` for the same place with zero patience, and check that the message is unchanged and the hint mentions when the device was taken. On POSIX the test can set the lock file's modification time back by 754 seconds and expect "12 minutes", then set it into the future and expect the advice alone. The boundaries at 59, 60, 3599 and 3600 seconds deserve attention too, although a check on the exact second has to allow for the clock moving on.

@@ -2,8 +2,9 @@
  * Keeps one run at a time per device with an exclusive lock on a per-user file named after the
  * device's place, using separate Windows and POSIX calls behind the same small helpers. take opens
  * or creates the file and retries the lock every kRetry until its patience runs out. Once it holds
- * the lock, it writes its process id into the file so that a waiting run can name it. The lock
- * lasts as long as the DeviceLock that owns the open file.
+ * the lock, it writes its process id into the file so that a waiting run can name it, and the time
+ * of that write tells the waiting run how long ago the device was taken. The lock lasts as long as
+ * the DeviceLock that owns the open file.
  */
 #include "device_lock.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -72,6 +76,25 @@
   SetEndOfFile(file);
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // Windows may put off the time of a write until the handle closes, which here is when the lock
+  // ends, so the time is set outright for held_for.
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  SetFileTime(file, nullptr, nullptr, &now);
+}
+
+// A FILETIME as one count of 100 ns ticks.
+int64_t ticks(const FILETIME& time) {
+  return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// How long ago the owner wrote its process id; none when the system does not say.
+std::optional<std::chrono::seconds> held_for(File file) {
+  FILETIME written = {};
+  FILETIME now = {};
+  if (!GetFileTime(file, nullptr, nullptr, &written)) return std::nullopt;
+  GetSystemTimeAsFileTime(&now);
+  return std::chrono::seconds((ticks(now) - ticks(written)) / 10'000'000);
 }
 
 int last_error() { return EACCES; }
@@ -110,13 +133,37 @@
 
 void write_owner(File file, const std::string& text) {
   if (ftruncate(file, 0) == 0 && pwrite(file, text.data(), text.size(), 0) < 0) {
-    // The process id is only for the message of a run that waits.
+    // The process id and the time of its writing are only for the error of a run that waits.
   }
 }
 
+// How long ago the owner wrote its process id; none when the system does not say.
+std::optional<std::chrono::seconds> held_for(File file) {
+  struct stat info = {};
+  if (fstat(file, &info) != 0) return std::nullopt;
+  return std::chrono::seconds(std::time(nullptr) - info.st_mtime);
+}
+
 int last_error() { return errno; }
 
 #endif
+
+// What a run that gave up can do. The age is left out when it is unknown, or negative because the
+// clock was set back; otherwise it is rounded down to whole seconds, minutes or hours.
+std::string busy_hint(std::optional<std::chrono::seconds> held) {
+  if (!held || held->count() < 0) return "try again once that run has ended";
+  long long count = held->count();
+  const char* unit = "second";
+  if (count >= 3600) {
+    count /= 3600;
+    unit = "hour";
+  } else if (count >= 60) {
+    count /= 60;
+    unit = "minute";
+  }
+  return "that run took the device " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") +
+         " ago; try again once it has ended";
+}
 
 }  // namespace
 
@@ -133,14 +180,16 @@
       // into the message.
       std::string owner = read_owner(file);
       while (!owner.empty() && (owner.back() == '\n' || owner.back() == '\r')) owner.pop_back();
+      Error busy("the device at " + place + " is in use by another run of vistalume (process " +
+                 (owner.empty() ? "unknown" : owner) + ")");
+      busy.hint = busy_hint(held_for(file));
       close_file(file);
-      return Error("the device at " + place + " is in use by another run of vistalume (process " +
-                   (owner.empty() ? "unknown" : owner) + ")");
+      return busy;
     }
     std::this_thread::sleep_for(kRetry);
   }
   // The id is written only once the lock is held, so the file never names a run that was still
-  // waiting.
+  // waiting, and the time of the write is the time the device was taken.
   write_owner(file, std::to_string(this_process()) + "\n");
   return DeviceLock(file);
 }
